Sockets and raw descriptors in the local-network link code are owned by convention only. Each early exit has to remember to close the descriptor or destroy the socket itself. If something throws in between, for example while a listening server is created, a pipe is built or a closing connection is drained, the connection or descriptor stays open with nobody left to end it. We want ownership to be explicit here, so that a socket is released on whichever path is taken, exceptions included. What the peer, the accept handler and the pipe's users see in normal operation must stay as it is.

The code handles two kinds of resource by hand. One is the raw descriptor that `listenOn` gets from `::socket`, and the other is the `QTcpSocket*` that comes from a dial or from `nextPendingConnection`. Neither has an owner in the type system, so each function has to know at each exit whether it still holds the thing. For the descriptor that means a `::close(fd)` in three separate failure branches, and for the sockets a call to `destroySocket` wherever a function gives up.

The branches that exist today are right as far as I can tell, so this is not a bug on an ordinary path. The weakness is in what lies between them. In `listenOn`, `std::make_unique<QTcpServer>()` runs after the descriptor has been bound and is listening. If that allocation throws, nothing closes the descriptor, and the port stays taken by a listener that nobody serves.

`closeGracefully` has the same problem over a longer stretch. It is a coroutine that waits for the output to be written and then for the peer to finish, and it destroys the socket only in its last statement. If building the waker vectors or one of the waits throws, that statement is not reached. The pipe has already set `m_socket` to null by then, so no other code can end the connection.

Building a pipe is the third case. `dial` and `accept` pass the raw pointer straight to `std::make_shared<SocketPipe>`. When that throws, the `SocketPipe` destructor does not run, because the object was never completed, and the socket is lost. If the constructor had already connected its handlers, they would also still refer to a pipe that does not exist.

I solve this with two small owners. `OwnedDescriptor` closes its descriptor in its destructor unless `release` was called. `OwnedSocket` is a `std::unique_ptr<QTcpSocket, SocketEnder>`. A plain `unique_ptr` would not do, because its `delete` could destroy a socket while that socket is still emitting a signal. `SocketEnder` therefore keeps the existing sequence of `abort()` followed by `deleteLater()`.

`SocketEnder` also disconnects the handlers that use the socket as their own context, and does so before `abort()`. The pipe destructor and the end of `closeGracefully` already do exactly that before they destroy the socket, so those two keep their order. For a pipe that fails halfway through construction this step is essential, since `abort()` can emit `disconnected` and the handler would then run on a dead `this`. On a socket that has no such handlers it has nothing to do.

The other approach I considered is a `try`/`catch` around each risky stretch, with the cleanup repeated in the handler. That adds yet more places that must agree with each other, which is the weakness I want to be rid of. Changing the `SocketPipe` constructor or the accept handler to take an owning type would be cleaner still, but both are declared in the header and used elsewhere. Tests pass handlers that take a `QTcpSocket*` and call `deleteLater()` on it, so those signatures stay, and ownership is given up with `release()` exactly at that call.

Three helpers keep the handovers short. `nextConnection` takes a pending connection from the server and clears its parent, `takeSocket` empties a pipe's `QPointer` into an owner, and `makePipe` builds the pipe first and releases the socket only once the pipe exists. That order in `makePipe` is the point of the helper: until the constructor has returned, the owner is still responsible for the socket.

In `listenOn` I also move the filling of the `sockaddr` into `systemAddress`. The address code has its own failure, an address of neither IP family, and it comes before any descriptor exists. With it apart, `listenOn` shows the life of the descriptor from beginning to end: open, configure, bind, listen, hand over. The family passed to `::socket` now comes from `ss_family`, which is the same value that was written through `sin_family` or `sin6_family`.

Take an IPv4 address and port 40000 when another listener already holds that port. Today `::bind` returns a non-zero value, the branch calls `::close(fd)` and `listenOn` returns `nullptr`. With the owner, the same comparison leads to a bare `return nullptr`, and the destructor of `fd` closes the descriptor on the way out. If instead `bind` and `listen` succeed but creating the `QTcpServer` throws, the descriptor leaks today, whereas it is closed while the exception unwinds afterwards. On success `fd.release()` runs only after `setSocketDescriptor` has accepted the descriptor, so the server alone closes it later.

Now take a connection that arrives when `m_accepted` has already reached `kConnectionLimit`. Today `acceptFrom` clears the parent, calls `destroySocket` and continues. With the owner, the condition is the same and a plain `continue` ends the loop variable's scope, which aborts the socket and schedules its deletion. `m_accepted` is not incremented in either version. A connection below the limit is still counted first and then passed to `m_onAccept`, and the check of `alive` after the callback stays because the callback may drop the listener.

The timing in the coroutines needs care. A coroutine parameter lives as long as the frame, which can outlast the body, so `closeGracefully` calls `owned.reset()` explicitly at the point where it destroys the socket today. In `connectTcp` the owner is a local variable, so the failure path destroys the socket when the body is left. On success it returns `owned.release()`, and `dial` wraps the result at once. I keep `QTcpSocket*` as the result type there, because I would first have to check how the coroutine library treats move-only results.

`SocketPipe::close` must still disconnect the pipe's own handlers before it starts the graceful close. `closeGracefully` connects new handlers to the same socket, and the old ones would otherwise go on feeding a pipe that has been closed. The disconnect in `SocketEnder` comes too late for that, so the explicit one remains.

The tests should pin the behaviour that must not move. A connection over the limit is ended and not counted, and connections still pending when the listener closes are ended too. Dropping a pipe ends its connection, and frames written just before `close()` still arrive. A test of the failure path in `listenOn` can bind to a port that is already taken and compare the number of open descriptors before and after. The exception paths are hard to provoke from outside, so I rely on the owners' scopes for those.

@@ -22,6 +22,58 @@
 
 namespace {
 constexpr qsizetype kMaxEndpointText = 64;
+
+// A descriptor that is closed with its owner, unless it was handed on before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Somebody else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Ends a socket that nobody needs any more. The handlers that have the socket itself as their context
+// go first, so that none of them runs inside abort(). The object is deleted after the current event,
+// since the socket may be delivering a signal right now.
+struct SocketEnder {
+    void operator()(QTcpSocket* socket) const {
+        QObject::disconnect(socket, nullptr, socket, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+};
+using OwnedSocket = std::unique_ptr<QTcpSocket, SocketEnder>;
+
+// The next connection the system accepted for this server, without a parent; null when none waits.
+OwnedSocket nextConnection(QTcpServer& server) {
+    OwnedSocket socket(server.nextPendingConnection());
+    if (socket) socket->setParent(nullptr);
+    return socket;
+}
+
+// Takes the socket out of `held`, which is null afterwards; null when it held none.
+OwnedSocket takeSocket(QPointer<QTcpSocket>& held) {
+    OwnedSocket socket(held.data());
+    held.clear();
+    return socket;
+}
+
+// A pipe over the socket. The socket is given up only once the pipe exists to own it.
+std::shared_ptr<SocketPipe> makePipe(OwnedSocket socket, Millis closeLimit) {
+    auto pipe = std::make_shared<SocketPipe>(socket.get(), closeLimit);
+    socket.release();
+    return pipe;
+}
 } // namespace
 
 // ---- Addresses ----------------------------------------------------------------------------------------
@@ -129,59 +181,67 @@
 // ---- LanListener --------------------------------------------------------------------------------------
 
 namespace {
+// An address and port in the form that bind() takes.
+struct SystemAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// None when the address belongs to neither IP family.
+std::optional<SystemAddress> systemAddress(const QHostAddress& address, quint16 port) {
+    SystemAddress result;
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol: {
+        auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        result.length = sizeof(sockaddr_in);
+        return result;
+    }
+    case QAbstractSocket::IPv6Protocol: {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        std::memcpy(in6->sin6_addr.s6_addr, raw.c, 16);
+        result.length = sizeof(sockaddr_in6);
+        return result;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A listening server socket on exactly this address and port (0: any free port), or none. The socket is
 // made by hand so that an IPv6 one is IPv6-only whatever the system's default is.
 std::unique_ptr<QTcpServer> listenOn(const QHostAddress& address, quint16 port) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(in6->sin6_addr.s6_addr, raw.c, 16);
-        length = sizeof(sockaddr_in6);
-    } else {
-        return nullptr;
-    }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return nullptr;
+    const auto local = systemAddress(address, port);
+    if (!local) return nullptr;
+    const int family = local->storage.ss_family;
+    OwnedDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) return nullptr;
     const int one = 1;
     // As QTcpServer does on this platform: a port whose old connections linger in TIME_WAIT is free.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-        ::close(fd);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
         return nullptr;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local->storage), local->length) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0)
         return nullptr;
-    }
     auto server = std::make_unique<QTcpServer>();
-    if (!server->setSocketDescriptor(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!server->setSocketDescriptor(fd.get())) return nullptr;
+    fd.release(); // the server closes it from now on
     return server;
-}
-
-void destroySocket(QTcpSocket* socket) {
-    socket->abort();
-    socket->deleteLater();
 }
 
 // Ends a connection without a reset, so that the last frames written on it still reach the peer: what is
 // queued goes out, the write side is shut down (the peer reads the end after those frames), and what
 // still comes is read and dropped until the peer closes too or `limit` passes. Closing a socket that
 // holds unread bytes resets the connection at once, and the peer then loses what it had not read yet.
-QCoro::Task<void> closeGracefully(QTcpSocket* socket, Millis limit) {
+// The socket belongs to this task: should a wait throw, the socket still ends with it.
+QCoro::Task<void> closeGracefully(OwnedSocket owned, Millis limit) {
+    QTcpSocket* socket = owned.get();
     Completion<bool> ended;
     Completion<bool> written;
     auto checkWritten = [socket, written]() mutable {
@@ -219,8 +279,7 @@
         auto draining = waitAny(std::move(wakers), left());
         co_await std::move(draining);
     }
-    QObject::disconnect(socket, nullptr, socket, nullptr);
-    destroySocket(socket);
+    owned.reset(); // now, not when the coroutine's frame is destroyed
 }
 } // namespace
 
@@ -260,17 +319,13 @@
 }
 
 void LanListener::acceptFrom(QTcpServer* server) {
-    while (QTcpSocket* socket = server->nextPendingConnection()) {
-        socket->setParent(nullptr);
-        if (m_closed || m_accepted >= kConnectionLimit) {
-            destroySocket(socket);
-            continue;
-        }
+    while (OwnedSocket socket = nextConnection(*server)) {
+        if (m_closed || m_accepted >= kConnectionLimit) continue; // the connection ends here
         ++m_accepted;
         // The callback may close the listener (the loop then destroys what is still pending) or even
         // drop it.
         const auto alive = m_alive;
-        m_onAccept(socket);
+        m_onAccept(socket.release());
         if (!*alive) return;
     }
 }
@@ -290,10 +345,8 @@
     m_subscriptions.clear();
     for (auto& server : m_servers) {
         // Connections the system accepted but nobody took yet are destroyed with the listening socket.
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
-            socket->setParent(nullptr);
-            destroySocket(socket);
-        }
+        while (OwnedSocket socket = nextConnection(*server))
+            socket.reset();
         server->close();
     }
 }
@@ -328,11 +381,7 @@
 
 SocketPipe::~SocketPipe() {
     *m_alive = false;
-    if (QTcpSocket* socket = m_socket) {
-        m_socket = nullptr;
-        QObject::disconnect(socket, nullptr, socket, nullptr); // our handlers only
-        destroySocket(socket);
-    }
+    takeSocket(m_socket).reset();
 }
 
 void SocketPipe::readAvailable(bool all) {
@@ -432,10 +481,10 @@
 }
 
 QCoro::Task<void> SocketPipe::close() {
-    if (QTcpSocket* socket = m_socket) {
-        m_socket = nullptr;
-        QObject::disconnect(socket, nullptr, socket, nullptr); // our handlers only
-        spawn(closeGracefully(socket, m_closeLimit), "closing a TCP connection");
+    if (OwnedSocket socket = takeSocket(m_socket)) {
+        // Our handlers only; the graceful close connects its own.
+        QObject::disconnect(socket.get(), nullptr, socket.get(), nullptr);
+        spawn(closeGracefully(std::move(socket), m_closeLimit), "closing a TCP connection");
     }
     finish(std::nullopt);
     co_return;
@@ -467,9 +516,10 @@
 
 namespace {
 // Connects a fresh socket to the endpoint; none when it fails or `abandon` completes first. No time
-// limit of its own: the platform's connect time-out applies.
+// limit of its own: the platform's connect time-out applies. The caller owns the socket it gets.
 QCoro::Task<QTcpSocket*> connectTcp(QHostAddress address, quint16 port, Completion<bool> abandon) {
-    auto* socket = new QTcpSocket;
+    OwnedSocket owned(new QTcpSocket);
+    QTcpSocket* socket = owned.get();
     Completion<bool> outcome;
     QObject::connect(socket, &QTcpSocket::connected, socket, [outcome]() mutable { outcome.complete(true); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
@@ -478,11 +528,8 @@
     socket->connectToHost(address, port);
     const bool ok = co_await outcome;
     QObject::disconnect(socket, nullptr, socket, nullptr);
-    if (!ok || socket->state() != QAbstractSocket::ConnectedState) {
-        destroySocket(socket);
-        co_return nullptr;
-    }
-    co_return socket;
+    if (!ok || socket->state() != QAbstractSocket::ConnectedState) co_return nullptr;
+    co_return owned.release();
 }
 
 QCoro::Task<void> closeQuietly(std::shared_ptr<DirectPipe> pipe) {
@@ -531,10 +578,8 @@
         if (!addresses.isEmpty() && !m_closed) {
             std::weak_ptr<Direct> weak = self;
             auto listener = LanListener::bind(addresses, [weak](QTcpSocket* socket) {
-                if (auto d = weak.lock())
-                    d->accept(socket);
-                else
-                    destroySocket(socket);
+                OwnedSocket owned(socket);
+                if (auto d = weak.lock()) d->accept(owned.release());
             });
             if (listener && m_closed)
                 listener->close();
@@ -596,26 +641,20 @@
 
 QCoro::Task<void> Direct::dial(std::shared_ptr<Direct> self, QHostAddress address, quint16 port) {
     auto connecting = connectTcp(address, port, self->m_abandon);
-    QTcpSocket* socket = co_await std::move(connecting);
+    OwnedSocket socket(co_await std::move(connecting));
     if (!socket) co_return;
     NodeCore* n = self->m_node.data();
-    if (self->m_closed || !n || !n->keys()) {
-        destroySocket(socket);
-        co_return;
-    }
-    auto link =
-        self->makeLink(LinkKind::lan, std::make_shared<SocketPipe>(socket, n->config().linkFlushLimit));
+    if (self->m_closed || !n || !n->keys()) co_return;
+    auto link = self->makeLink(LinkKind::lan, makePipe(std::move(socket), n->config().linkFlushLimit));
     auto handshaking = handshake(self, link, true);
     co_await std::move(handshaking);
 }
 
-void Direct::accept(QTcpSocket* socket) {
+void Direct::accept(QTcpSocket* accepted) {
+    OwnedSocket socket(accepted);
     NodeCore* n = m_node.data();
-    if (m_closed || !n || !n->keys()) {
-        destroySocket(socket);
-        return;
-    }
-    auto link = makeLink(LinkKind::lan, std::make_shared<SocketPipe>(socket, n->config().linkFlushLimit));
+    if (m_closed || !n || !n->keys()) return;
+    auto link = makeLink(LinkKind::lan, makePipe(std::move(socket), n->config().linkFlushLimit));
     spawn(handshake(shared_from_this(), link, false), "direct-link handshake");
 }
 
